The Video Source dialog loses track of a connected source that is neither a detected camera nor a synthetic scene, such as a video file, a picture or board scene, or a camera that has been unplugged. The dialog then opens with its first entry selected, so pressing OK without touching anything replaces the running source. When such a source is connected, the dialog should offer it as an entry at the top, preselected and recognisable, and accepting it should keep that source. With no source name, or with a source already listed, the dialog should look as it does today.

CVideoSourceDlg receives the name of the connected source as current, and its add lambda selects an entry only when that entry's sourceName equals current. Nothing handles the case in which no entry matches. A QComboBox selects its first item as soon as one is added, so the dialog then opens on whatever happens to be first. The comment above the lambda even says so for a file source, but the consequence is worse than it sounds: the dialog shows a source that is not the connected one, and OK acts on it.

Take current as "/data/clip.mp4" with one camera at index 0. The camera entry is added first and stays selected, the file entry carries an empty name and cannot match, and accepting leads VideoSourceDialog to call Open with "camera:0". The user opened the dialog, looked and pressed OK, and the clip is gone. Without cameras the first entry is a synthetic scene, so the clip is replaced by that instead. The same happens to "board:charuco", to a picture scene, and to "camera:3" once ListVideoDevices no longer reports that device.

The remedy I want is an entry for the connected source itself, whenever its name is not empty and is missing from sourceNames_ after the cameras and synthetic scenes are in. For "/data/clip.mp4" the combo box then starts with "Connected: clip.mp4" at index 0, sourceNames_ holds the full path at index 0, and that entry is selected. Accepting hands the full path to Open. The grabber's contract is that the name of the connected source leaves it as it is, so the clip simply goes on. The return value is still 1, which is already what accepting an unchanged, listed source gives.

I considered preselecting the "Video file..." entry for files instead. That would make OK open a file dialog, which forces the user to find the same file again or cancel, and it does nothing for a board scene or a missing camera. Leaving the combo box with no selection is no better, because accept() would have to deal with index -1 and the user would still have no way to keep the source. An entry of its own covers all these kinds with one rule.

The position matters. The connected source goes to the front, so "Video file..." stays the last entry and the cameras and scenes keep their order among themselves. Inserting at index 0 moves the current selection along with its item, so the index has to be set to 0 explicitly afterwards. The combo box and sourceNames_ must also receive their insertion at the same position, since the dialog pairs them by index.

The text needs some care. A full path can be very long, and a combo box sizes itself to its contents, so one deep folder could stretch the dialog across the screen. I ask ParseSourceName what kind of name it is and cut file and image sequence names to the part after the last slash with QFileInfo. Other names, such as "camera:3" or "board:charuco", stay whole, as does a name that ParseSourceName rejects. The full name goes into the item's tooltip, which tells apart two clips of the same file name in different folders.

Two inputs must behave as before. An empty current, which a grabber has when its source was not connected by name, adds no entry, so the first one stays selected. A current of "synthetic:zoom" is found in sourceNames_, so there is no duplicate and the lambda's own selection stands.

A test can build the dialog with "/data/clip.mp4" and check that index 0 is current, that its text is "Connected: clip.mp4", that the last entry is still "Video file...", and that accept() leaves selectedSourceName() at the full path without opening a file dialog. A second case with "synthetic:zoom" and a third with an empty name should find no entry starting with "Connected:". None of these depends on which cameras the machine has.

@@ -3,9 +3,10 @@
  * the format dialog the sizes come from the camera's formats, or else from the common sizes, with
  * the current size added. They are sorted and made unique. A new size relists the pixel formats
  * offering it, and a new pixel format relists its rates. In the source dialog each combo entry has
- * a source name at the same index. An empty name marks the file entry, which opens a file dialog
- * on accept. The grabber methods run a dialog, apply the choice through SetFormat or Open, and
- * report failures with ShowMessage.
+ * a source name at the same index. A connected source that is neither a camera found nor a
+ * synthetic scene gets an entry of its own at the top. An empty name marks the file entry, which
+ * opens a file dialog on accept. The grabber methods run a dialog, apply the choice through
+ * SetFormat or Open, and report failures with ShowMessage.
  */
 #include "app/video_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -38,6 +40,17 @@
 
 // Its source name in sourceNames_ is empty, which accept() uses to open the file dialog.
 constexpr const char* kVideoFileEntry = "Video file...";
+
+// The entry text of a connected source that is not listed otherwise. Files and image sequences show
+// without their folder, because the combo box grows with its longest entry.
+QString connectedText(const std::string& sourceName) {
+  QString shown = QString::fromStdString(sourceName);
+  std::string error;
+  const std::optional<SourceRequest> parsed = ParseSourceName(sourceName, error);
+  if (parsed && (parsed->kind == SourceRequest::Kind::kFile || parsed->kind == SourceRequest::Kind::kImageSequence))
+    shown = QFileInfo(shown).fileName();
+  return QStringLiteral("Connected: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -145,7 +158,7 @@
   setWindowTitle(QStringLiteral("Video Source"));
   sources_ = new QComboBox(this);
   // Keeps combo entries and sourceNames_ aligned by index. The file entry's empty name never
-  // matches current, so a file source leaves the first entry selected.
+  // matches current; a connected file gets its own entry below.
   auto add = [&](const QString& text, const std::string& sourceName) {
     sources_->addItem(text);
     sourceNames_.push_back(sourceName);
@@ -160,6 +173,15 @@
   for (MotionProfile p : AllMotionProfiles()) {
     const std::string name = MotionProfileName(p);
     add(QStringLiteral("Synthetic scene: %1").arg(QString::fromStdString(name)), "synthetic:" + name);
+  }
+  // A file, a picture or board scene, or a camera no longer found: without an entry for it, accepting
+  // the untouched dialog would replace the connected source by the first one listed.
+  if (!current.empty() && std::find(sourceNames_.begin(), sourceNames_.end(), current) == sourceNames_.end()) {
+    sources_->insertItem(0, connectedText(current));
+    sources_->setItemData(0, QString::fromStdString(current), Qt::ToolTipRole);
+    sourceNames_.insert(sourceNames_.begin(), current);
+    // The insertion moved the selection along with the entry that was first.
+    sources_->setCurrentIndex(0);
   }
   add(QString::fromLatin1(kVideoFileEntry), std::string());
   auto* form = new QFormLayout(this);
@@ -218,8 +240,8 @@
   CVideoSourceDlg dialog(sourceName_, parent);
   if (dialog.exec() != QDialog::Accepted) return 0;
   std::string error;
-  // The connected source's name preselects its entry in the dialog above; a failed open returns 0
-  // after the message.
+  // The connected source's name preselects its entry in the dialog above, and Open keeps the source
+  // as it is when that entry is accepted; a failed open returns 0 after the message.
   if (!Open(dialog.selectedSourceName(), error)) {
     ShowMessage(parent, QStringLiteral("Can't open the video source:\n%1").arg(QString::fromStdString(error)));
     return 0;
